When the path proposed to the toolkit's file dialog lies in a folder that has been deleted or renamed, the dialog opens in an unrelated place, and an open dialog can preselect a name that no longer exists. Start such dialogs in the nearest remaining folder above the missing one, short of the file system root. Save dialogs should keep their proposed file name. Installed choosers should receive unchanged requests.

At present toolkitChooser hands request.folder straight to QFileDialog::getSaveFileName or getOpenFileName. Despite its name, that field can hold more than a folder: the profile page passes a proposed file path when it saves, while the preferences dialog passes a folder when it opens. Qt treats a path that is not an existing directory as a parent directory plus a file name. If the parent is missing too, Qt falls back to the last visited directory or the working directory, which has nothing to do with the place the caller meant.

The path therefore needs resolving before Qt sees it, and a small helper next to toolkitChooser can do that. An empty path, or one that exists, goes through unchanged. Otherwise the helper starts at the parent directory and climbs until it finds a directory. An open dialog gets that directory alone, because a name that does not exist cannot be opened. A save dialog gets the directory with the proposed file name attached, because a new file normally does not exist yet and its name must survive.

Take a save request for /data/profiles/old/cam.exif where only /data/profiles remains. Today Qt receives that path as it is, finds no /data/profiles/old, and falls back to an unrelated directory. With the helper it receives /data/profiles/cam.exif. For an open request with /data/profiles/old, today's dialog starts in /data/profiles but probably with "old" in its name field. With the helper it receives /data/profiles and no name. An open request for a missing file in an existing folder loses its preselected name in the same way, which is intended.

The climb needs a limit. Reaching the root means that nothing specific to the wanted place is left, and the root is a worse start than the last visited directory. In that case the helper returns request.folder untouched, so Qt's own fallback applies as it does now. This also covers a drive letter that is gone, and it guarantees that the loop ends, since each step moves one level up. A save path whose parent exists comes back as the same location, at most made absolute, so ordinary saves start where they do today.

I could do this in chooseFilePath instead, but then an installed chooser would see a rewritten folder, and tests that compare the request with what the caller passed could break. Keeping it inside toolkitChooser leaves that contract alone. It also runs after the nobodyCanAnswer() check, so no file system lookups happen where no dialog is shown. The drawback is that an automated test on the offscreen platform cannot reach the new behaviour, so the dialog itself has to be checked by hand on a desktop. What a test can pin down is that an installed chooser still receives a missing folder exactly as the caller gave it.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,15 +109,32 @@
 
 FilePathChooser filePathChooser;
 
+// The path the toolkit's dialog starts from. When the wanted one is missing, the nearest existing
+// folder above it takes its place: with /data/profiles/old gone, /data/profiles/old/cam.exif
+// becomes /data/profiles/cam.exif for saving and /data/profiles for opening.
+QString dialogStartPath(const FilePathRequest& request) {
+  const QFileInfo wanted(request.folder);
+  if (request.folder.isEmpty() || wanted.exists()) return request.folder;
+  QString folder = wanted.absolutePath();
+  while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).absolutePath();
+  // The root says nothing about the place that was wanted, so the toolkit's own fallback is left
+  // to work on the path as given.
+  if (QDir(folder).isRoot()) return request.folder;
+  // A file to be saved need not exist yet, so its proposed name is kept. A missing name cannot be
+  // opened, so it is dropped.
+  return request.save ? QDir(folder).filePath(wanted.fileName()) : folder;
+}
+
 // Where nobody could answer a dialog the toolkit's is not shown.
 QString toolkitChooser(const FilePathRequest& request) {
   // An empty path is also what a cancelled dialog returns, so callers see this as a cancel.
   if (nobodyCanAnswer()) return QString();
   const QFileDialog::Options options = request.options | QFileDialog::DontUseNativeDialog;
-  return request.save ? QFileDialog::getSaveFileName(request.parent, request.caption, request.folder,
-                                                     request.filter, request.selectedFilter, options)
-                      : QFileDialog::getOpenFileName(request.parent, request.caption, request.folder,
-                                                     request.filter, request.selectedFilter, options);
+  const QString start = dialogStartPath(request);
+  return request.save ? QFileDialog::getSaveFileName(request.parent, request.caption, start, request.filter,
+                                                     request.selectedFilter, options)
+                      : QFileDialog::getOpenFileName(request.parent, request.caption, start, request.filter,
+                                                     request.selectedFilter, options);
 }
 
 QString chooseFilePath(const FilePathRequest& request) {
